A task can start further tasks on its own group, but if the workers are busy, the thread in `TaskGroup::wait` sleeps until one comes free. Let the waiting thread run those later tasks too, so that a group finishes however busy the workers are.

`TaskGroup` promises that a group always finishes, because a task that no worker has begun when `wait` is called runs on the waiting thread. That covers only tasks queued by then. A running task can call `start` on its own group, and `start` just posts the job, falling back to `run_job` if posting fails. The waiter then sleeps on `finished` with a predicate that only checks whether `unfinished` is 0, so it never goes back for the new job.

Take a group with one task, A, which starts B, while every worker is blocked by another group until the waiting thread releases it. A runs inside `wait` and queues B, which leaves `unfinished` at 1. Today the predicate stays false and the thread sleeps forever. With the new behaviour, `start` sets `posted`. The waiter sees it, calls `take_back`, runs B, finds `unfinished` at 0 and returns. For a group whose tasks start nothing, the most that changes is one extra `take_back`, which normally finds nothing left to take.

Repeating `take_back` before the sleep would not be enough, because a task on a worker may call `start` when the waiter is already asleep. The waiter therefore has to be woken, and `finished` can serve for that as well. I set `posted` under `State::mutex` after the job is in the queue, and the waiter clears it under the same mutex before it looks. A job queued after that look sets the flag again, so no wake-up is lost. The mutex has to be released while the jobs run, since they may call `start` or record an error themselves. The price is one lock and one notification per posted task.

If `post` fails, the job has already run in `start`, so there is nothing to signal. An exception from a late task still reaches `wait` through `error`. A test should block all the workers, start a task that starts a second one on the same group, and check that both have run when `wait` returns, before the blockers are released.

@@ -17,7 +17,8 @@
 
 struct TaskGroup::State {
   std::atomic<uint32_t> unfinished = 0;
-  std::mutex mutex;  // for `error` and for waiting
+  std::mutex mutex;  // for `error`, `posted` and for waiting
+  bool posted = false;  // a task was queued that `wait` may not have looked for yet
   std::condition_variable finished;
   std::exception_ptr error;
 };
@@ -140,7 +141,14 @@
 void TaskGroup::start(std::function<void()> task) {
   state_->unfinished.fetch_add(1, std::memory_order_relaxed);
   Job job{std::move(task), state_};
-  if (!Workers::shared().post(job)) run_job(job);
+  if (!Workers::shared().post(job)) {
+    run_job(job);
+    return;
+  }
+  // A task may start this one on its own group while the thread in `wait` sleeps: wake it.
+  const std::lock_guard lock(state_->mutex);
+  state_->posted = true;
+  state_->finished.notify_all();
 }
 
 void TaskGroup::wait() {
@@ -153,8 +161,15 @@
     std::this_thread::yield();
   }
   std::unique_lock lock(state_->mutex);
-  state_->finished.wait(lock,
-                        [this] { return state_->unfinished.load(std::memory_order_acquire) == 0; });
+  while (state_->unfinished.load(std::memory_order_acquire) != 0) {
+    if (std::exchange(state_->posted, false)) {
+      lock.unlock();  // the jobs may start others, or fail, and both need the mutex
+      for (Job& job : Workers::shared().take_back(state_.get())) run_job(job);
+      lock.lock();
+    } else {
+      state_->finished.wait(lock);
+    }
+  }
   if (std::exception_ptr error = std::exchange(state_->error, nullptr)) {
     lock.unlock();
     std::rethrow_exception(error);
